The ePub package fuzz target always writes the same container file, so fuzzing never varies how the importer reads the container. Let an input optionally supply its own container after the table of contents. Inputs that supply none should keep the fixed container.

The input is split at its first zero byte into the package file and the table of contents, while META-INF/container.xml is always the same literal. FindContentFile reads that container to choose the package file: it looks for a rootfile with a suitable media type and falls back to OEBPS/content.opf and then content.opf. With a constant container naming OEBPS/content.opf, no mutation can reach malformed container XML, a missing rootfile or a different full-path. I want the container to be fuzzable as well, while the other two parts stay as they are.

The obvious separator is a second single zero byte, but I prefer two zero bytes in a row. Everything after the first zero byte goes into the table of contents today, including further zero bytes, and UTF-16 markup is full of them. Splitting at the next lone zero would cut such a document after its first character or so and turn its tail into a container. A pair of zeros is rare in that kind of text, so those inputs mostly keep their meaning. I also rule out putting the container first, because that would change what every existing input means.

For the input P, zero, T, the table of contents is T and the container is the fixed literal, both now and afterwards. For P, zero, T, zero, zero, C, the present code writes T, both zeros and C as the table of contents beside the fixed container. The new code writes T as the table of contents and C as the container. If nothing follows the pair, the container is an empty file, which is a useful case of its own. An input without any zero byte still gives an empty table of contents and the fixed container.

The calls and checks that follow need no adjustment, because a container that leads to no package file already ends the run with a plain return. The opening comment calls the container fixed, so it has to describe the new layout. Useful corpus seeds would be a container naming another path, one without a rootfile, and an empty one. Any existing seed that holds a zero pair after its first zero byte will be split differently, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the ePub importer's reading of an extracted book: the input, split at its first
-// zero byte, is the package file and the NCX (or navigation document) beside a fixed container.
+// zero byte, is the package file and the NCX (or navigation document). Two zero bytes in a row
+// after that end the NCX and start the container; without them the container is a fixed one.
 // Any input gives a manifest and a tree or a refusal, without a crash, a hang or a sanitizer
 // report; the tree keeps its nesting cap, every entry is reached once, and no page path found
 // leaves the work folder.
@@ -30,14 +31,19 @@
   const QByteArray bytes(reinterpret_cast<const char*>(aData), qsizetype(aSize));
   const qsizetype split = bytes.indexOf('\0');
   const QByteArray package = split < 0 ? bytes : bytes.left(split);
-  const QByteArray toc = split < 0 ? QByteArray() : bytes.mid(split + 1);
+  const QByteArray rest = split < 0 ? QByteArray() : bytes.mid(split + 1);
+  // A lone zero byte stays in the table of contents, as UTF-16 text is full of them.
+  const qsizetype tocEnd = rest.indexOf(QByteArray(2, '\0'));
+  const QByteArray toc = tocEnd < 0 ? rest : rest.left(tocEnd);
+  QByteArray container =
+      "<?xml version=\"1.0\"?><container version=\"1.0\" "
+      "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
+      "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+  if (tocEnd >= 0) container = rest.mid(tocEnd + 2);
 
   QTemporaryDir parent;
   const QString work = parent.filePath(QStringLiteral("book")) + QLatin1Char('/');
-  Write(work + QStringLiteral("META-INF/container.xml"),
-        "<?xml version=\"1.0\"?><container version=\"1.0\" "
-        "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-        "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
+  Write(work + QStringLiteral("META-INF/container.xml"), container);
   Write(work + QStringLiteral("OEBPS/content.opf"), package);
   Write(work + QStringLiteral("OEBPS/toc.ncx"), toc);
   Write(work + QStringLiteral("OEBPS/nav.xhtml"), toc);
